When the page sends a long text and its document is replaced before the host answers, the extension keeps that document's callback until the reply arrives. The callback can keep the whole old document in memory, and a slow call can stretch that for as long as the host takes, although the answer will never be delivered. Callbacks of calls still waiting should be released as soon as their document goes, as already happens with the page's receiver. Messages already on their way must still reach the host, and calls from the current document must be answered exactly as today.

The need comes from how long a page function is held. At the end of `on_send` a `Call` is allocated with `JSC_VALUE(g_object_ref(done))`, and its pointer goes to `webkit_web_page_send_message_to_view` as the callback data. The only place that gives this reference back is the last line of `on_reply`. So the extension holds the function for as long as the host takes, whatever happens to the page in the meantime.

`on_reply` already knows that the document may have gone: it asks `live(call->closure)` before it touches the answer. That check protects the page from an answer that is not its own, but it runs only when the reply is there. It does nothing about the reference held until then, which is the part that costs memory.

A reference to a page function is not small. A `JSCValue` belongs to a `JSCContext`, and a JavaScript callback usually closes over the script that created it, so the old global object and what hangs from it probably cannot be collected while the callback is protected. This path exists for long texts, so such a document may well be holding several megabytes of its own.

The code already treats the other page function it keeps in the right way. `PageState` has a `receiver`, and both `on_window_object_cleared` and `forget_page` call `drop_receiver`. Waiting calls miss out only because nothing connects them to the page: the `Call` pointer is known to WebKit's callback and to nobody else. The cause is therefore a missing record, and the remedy is to let `PageState` know which calls of its document are waiting.

I add a `std::set<Call*>` named `calls` to `PageState`. `Call` then has to be declared before `PageState`, and `Closure` before `Call`, so those small structs move up together. The set does not own the `Call` objects. `on_reply` will still receive the raw pointer later, so it must remain the owner and wrap it in a `std::unique_ptr` as it does now. If the set deleted the objects, the late reply would read freed memory.

What goes early is only `done`. A new `drop_document` calls `drop_receiver`, clears `done` in each waiting call with `g_clear_object`, and empties the set. `forget_page` and `on_window_object_cleared` call it in place of `drop_receiver`. I keep `drop_receiver` as a function of its own, because replacing the receiver within a living document must not discard that document's waiting calls.

The obvious alternative is a `GCancellable`, since the send call has a parameter for one and gets `nullptr` today. I don't rely on it. I would first have to check whether cancelling completes the operation at once or merely changes the result when the reply comes, and in the second case the reference would be held just as long. Clearing the pointer does the job directly and leaves the exchange with the host alone.

Holding the function weakly would also be possible, but it is wrong for a living document. The page may pass an inline callback and keep no reference to it, so the extension's strong reference may be the only thing that keeps it alive until the answer. The reference has to stay strong while the document is current and end when the document does, which is exactly what the record allows.

Take a document with generation 7 that sends a text, after which the page loads a document that gets generation 8. Today `on_window_object_cleared` sets `s.generation` to 8 and drops the receiver, while the `Call` with generation 7 still holds `done`. If the host answers a minute later, the function is held for that minute and then released without being called. With the new lines `done` is null before the handler goes on to the origin check, and the reply a minute later finds no function and just frees itself.

If generation 7 is still current when the reply comes, the page sees what it sees today. A readable answer gives `done(answer, undefined)`. A failed send gives `done(null, message)` with the text of the `GError`, or "no answer" if there is none, and an unreadable answer gives null with the error that `answer_value` sets. I move this into `settle`, so that `on_reply` deals with ownership only. There the temporary page values use `g_autoptr`, and each of the two outcomes makes just the values it passes.

The order inside `on_reply` matters. `take_done` removes the call from the set and moves the function out of the `Call` before any page code runs. The callback is arbitrary script, and if it led to `drop_document` while the call was still recorded, the reference would be given up in the middle of the call. With the function in a local `g_autoptr(JSCValue)`, it stays valid until `on_reply` returns, and so does the context borrowed from it.

Registration has an edge too. `on_send` reads the message's properties before it sends, and a getter there is page code, so an earlier check need not still hold at the end. `keep_call` therefore asks `live` again. If the document has gone, it returns a `Call` with a null `done`, and the message is sent all the same. That matters because the host may be asked to do something whose answer nobody needs, such as writing a file, and a navigation must not cancel that.

The case of a page object that disappears is mostly a matter of completeness. The pending operation probably keeps its source page alive, so `forget_page` should seldom find a waiting call. Should it find one, the functions are cleared before the state is erased, and `take_done` copes with a page that is no longer in `g_pages`. It looks the page up instead of storing a pointer to its `PageState`, so a late reply touches no erased entry.

A test should send a long text from a document, hold back the host's reply, load a second document at the origin and check that the first one's callback can be collected before the reply is let go. Releasing the reply must then neither crash nor call anything in the second document. It should also cover two calls waiting in one document and answered in reverse order, each reaching its own callback once, and a call that outlasts a second `pipe.listen`, which must still be answered. The last one pins down that replacing the receiver is not treated as the end of the document.

@@ -18,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,16 +43,25 @@
 std::string g_file_name;
 std::uint64_t g_generation = 0;
 
-struct PageState {
-  std::uint64_t generation = 0;  // of the main frame's current document
-  JSCValue* receiver = nullptr;  // the page's function for what the host sends
-};
-std::map<WebKitWebPage*, PageState> g_pages;
-
 struct Closure {
   WebKitWebPage* page;
   std::uint64_t generation;
 };
+
+// A message on its way to the host. The reply's callback owns it; `done`,
+// the page's function for the answer, can keep its whole document in memory,
+// so it is given up with the document and is null from then on.
+struct Call {
+  Closure closure;
+  JSCValue* done;
+};
+
+struct PageState {
+  std::uint64_t generation = 0;  // of the main frame's current document
+  JSCValue* receiver = nullptr;  // the page's function for what the host sends
+  std::set<Call*> calls;         // that document's calls still waiting, not owned
+};
+std::map<WebKitWebPage*, PageState> g_pages;
 
 bool at_origin(const char* uri) { return uri && std::strncmp(uri, g_origin.c_str(), g_origin.size()) == 0; }
 
@@ -66,6 +77,36 @@
 void drop_receiver(PageState& s) {
   if (s.receiver) g_object_unref(s.receiver);
   s.receiver = nullptr;
+}
+
+// The main frame's document has gone: every page function kept for it goes
+// too. Its waiting calls live on until their replies come, which then find
+// no function to hand the answer to.
+void drop_document(PageState& s) {
+  drop_receiver(s);
+  for (Call* call : s.calls) g_clear_object(&call->done);
+  s.calls.clear();
+}
+
+// A call about to be sent, its function kept until the answer or the end of
+// the document, whichever comes first. Reading the message may have run the
+// page's own code (a getter), so the document is checked anew: without it
+// the message still goes, but no function is kept.
+Call* keep_call(const Closure& closure, JSCValue* done) {
+  auto* call = new Call{closure, nullptr};
+  if (PageState* s = live(closure)) {
+    call->done = JSC_VALUE(g_object_ref(done));
+    s->calls.insert(call);
+  }
+  return call;
+}
+
+// The function of an answered call, which waits no longer: the caller's to
+// release, or null when the document has gone.
+JSCValue* take_done(Call& call) {
+  auto it = g_pages.find(call.closure.page);
+  if (it != g_pages.end()) it->second.calls.erase(&call);
+  return std::exchange(call.done, nullptr);
 }
 
 // Bytes as a page ArrayBuffer of the page's own memory (WebKit refuses one
@@ -186,33 +227,34 @@
   jsc_context_clear_exception(jsc_value_get_context(fn));
 }
 
-struct Call {
-  Closure closure;
-  JSCValue* done;
-};
+// Hands the host's reply to the page's function: done(answer), or
+// done(null, error) when none came or it cannot be read.
+void settle(JSCValue* done, WebKitUserMessage* reply, const GError* gerror) {
+  JSCContext* ctx = jsc_value_get_context(done);
+  std::string error;
+  g_autoptr(JSCValue) answer = nullptr;
+  if (reply)
+    answer =
+        answer_value(ctx, webkit_user_message_get_parameters(reply), webkit_user_message_get_fd_list(reply), error);
+  else error = gerror ? gerror->message : "no answer";
+  if (answer) {
+    g_autoptr(JSCValue) no_error = jsc_value_new_undefined(ctx);
+    call_quietly(done, answer, no_error);
+  } else {
+    g_autoptr(JSCValue) none = jsc_value_new_null(ctx);
+    g_autoptr(JSCValue) why = jsc_value_new_string(ctx, error.c_str());
+    call_quietly(done, none, why);
+  }
+}
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Call> call(static_cast<Call*>(data));
-  GError* gerror = nullptr;
+  g_autoptr(GError) gerror = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &gerror);
-  JSCContext* ctx = jsc_value_get_context(call->done);
-  if (live(call->closure)) {
-    std::string error;
-    JSCValue* answer = nullptr;
-    if (reply)
-      answer =
-          answer_value(ctx, webkit_user_message_get_parameters(reply), webkit_user_message_get_fd_list(reply), error);
-    else error = gerror ? gerror->message : "no answer";
-    JSCValue* none = jsc_value_new_null(ctx);
-    JSCValue* why = answer ? jsc_value_new_undefined(ctx) : jsc_value_new_string(ctx, error.c_str());
-    call_quietly(call->done, answer ? answer : none, why);
-    g_object_unref(why);
-    g_object_unref(none);
-    if (answer) g_object_unref(answer);
-  }
+  // Taken before it is called: the page's code may end its own document.
+  g_autoptr(JSCValue) done = take_done(*call);
+  if (done && live(call->closure)) settle(done, reply, gerror);
   if (reply) g_object_unref(reply);
-  if (gerror) g_error_free(gerror);
-  g_object_unref(call->done);
 }
 
 // A message value: texts as byte strings (whole, NUL and all, as the host
@@ -330,8 +372,7 @@
     if (GVariant* v = message_value(p)) g_variant_builder_add(&b, "{sv}", *n, v);
   }
   WebKitUserMessage* m = webkit_user_message_new_with_fd_list(g_call_message.c_str(), g_variant_builder_end(&b), fds);
-  auto* call = new Call{*closure, JSC_VALUE(g_object_ref(done))};
-  webkit_web_page_send_message_to_view(closure->page, m, nullptr, on_reply, call);
+  webkit_web_page_send_message_to_view(closure->page, m, nullptr, on_reply, keep_call(*closure, done));
 }
 
 // pipe.listen(receiver): receiver(kind, id, value, event) for what the host
@@ -398,7 +439,7 @@
 void forget_page(gpointer, GObject* gone) {
   auto it = g_pages.find(reinterpret_cast<WebKitWebPage*>(gone));
   if (it == g_pages.end()) return;
-  drop_receiver(it->second);
+  drop_document(it->second);
   g_pages.erase(it);
 }
 
@@ -421,7 +462,7 @@
   if (it == g_pages.end()) return;
   PageState& s = it->second;
   s.generation = ++g_generation;
-  drop_receiver(s);
+  drop_document(s);
   if (!at_origin(webkit_frame_get_uri(frame))) return;
   g_autoptr(JSCContext) ctx = webkit_frame_get_js_context_for_script_world(frame, world);
   Closure c{page, s.generation};
